The tests for the database methods cannot show in what order steps happen when those steps belong to different collaborators. The fakes for the connection and for the managed instance keep separate lists, so a start that connected before the instance was up would pass, and so would a restart that disconnected too late. The fake wiper records parameters but no position relative to the disconnect. I want the tests to pin that order for the local start, stop, restart and reset, and for a confirmed schema reset, including a failed reinitialize and a failed wipe. The existing checks must stay.

The fakes here exist partly so that a test can prove the order of steps, but today they can only do that within one fake. FakeLife and FakePg each hold their own std::vector<std::string> named calls, and nothing links an entry in one to an entry in the other. The comment in the start, stop and restart test admits this: it says the two fakes keep separate lists and leaves the order between a disconnect and the stop it precedes to RefusedDisconnectTest.

That delegation covers one half of the question at best. A refused disconnect can show that the instance is not touched when the disconnect fails, so the disconnect must be tried first. It cannot show where the connect lands, because a refused request probably never gets as far as connecting. The order "start the instance, then connect to it" is therefore not stated by the two list checks that follow the comment.

The restart makes this concrete. For "db.local.restart" the life-cycle fake gets "unset" and then "set /run/pg:5433/ostrel ostrel disable", while the instance fake gets "restart". A handler that ran the restart first, then disconnected and connected, would leave exactly the same two lists. So would one that disconnected, connected and only then restarted. Both would be wrong, because the server would be cut off or connected at the wrong moment, and the present list checks would accept either.

The start has the same hole. A handler that called Set before Start leaves "start" in one list and the connect entry in the other, which is what the correct handler leaves too. With one common sequence, the correct handler gives "start" followed by the connect entry, and the faulty one gives them the other way round. That difference is what I want a test to see.

The simplest mechanism is a small list type, CallList, that behaves as the vector does today and can also append each entry to a shared timeline. The fakes already push into calls at every point that matters, so if push_back does the forwarding, none of those points has to change. The pointer is null by default, so a test that does not ask for a timeline gets the list it gets today.

I consider two alternatives. One is to replace the separate lists with a single common one, but the existing checks compare each fake's list on its own, and rewriting them would disturb assertions that are useful as they are. The other is a Record method on each fake plus a pointer field. That works, but it means editing every place that pushes an entry, and a later operation that pushes directly into calls would silently miss the timeline.

CallList derives publicly from std::vector<std::string>. That is usually a questionable choice, because the vector has no virtual destructor and its push_back is hidden rather than overridden. Here the type is final, lives in the test's unnamed namespace, and is held by value as a member of the fakes, so neither concern applies in practice. In return, ElementsAre, empty, clear and range-for keep working on calls without any forwarding members.

Clearing needs a clear rule. The list and the timeline are separate objects, so calling clear on calls empties only that fake's own list and leaves the timeline's entries in place. A test that reuses its fakes for a second scenario has to clear the timeline itself, and I put that on the comment beside the pointer. The pointer is borrowed, so in each new test the timeline is declared before the fakes that write to it.

For start, stop and restart I use one table, with fresh fakes for every row so that no row depends on an earlier one. The expected sequences are "start" then the connect, "unset" then "stop", and "unset", "restart" and then the connect. These contain the same entries as the two existing lists, so the only new demand is their relative position. Comparing the whole timeline also rejects an extra step that slips in.

The local reset needs its own test because it takes a confirmation and replaces the data directory. The important order is "unset", "reinitialize", "start": the server has left before its data is moved, and the instance starts only afterwards. I compare just the first three entries. A connect most likely follows, as it does after an ordinary start, but I would rather not fix that here than assert something I have not confirmed for this method.

The reset also has a failure worth pinning. When Reinitialize fails, the reply already carries its error, but a stray start afterwards could still hide behind that reply. With "reinitialize" set to fail with "reinitialize: disk full", the instance's own list must hold only "reinitialize", and the timeline must begin with "unset". I set the life-cycle status back to ready before this second request, so that it starts from a connected server like the first one.

FakeWiper is the remaining gap. It stores the parameters of each wipe in wiped, which says what was wiped but not when. Giving it a calls list with an entry such as "wipe app" lets it write to the same timeline as FakeLife, and wiped stays for the tests that compare the full parameters. The entry goes in before the fail check, so a wipe that fails still counts as attempted, which matches how Unset records a refused disconnect.

The confirmed schema reset then becomes checkable end to end. An expired code and a wrong code must both leave the timeline empty, since neither is allowed to disconnect anything. The right code must give "unset" and then "wipe app". A wipe that fails must give the same two entries and no connect after them, which separates "the failure is reported" from "the server was quietly connected again". I use "wrong!" as the wrong code because codes contain only capitals and digits, so it can never match by chance.

This test builds its handler from local fakes rather than from the ResetHandlerTest fixture. A fixture member holding the address of a timeline local to the test body would outlive what it points to, even if nobody reads it, and some compilers warn about exactly that. Since that test is a plain TEST, it needs its own suite name. Finally, the comment that sent readers to RefusedDisconnectTest for the order is no longer right, so it has to point to the new table instead.

@@ -23,6 +23,18 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 
+// The operations one fake saw, in order. Fakes that are given the same timeline also append each
+// operation there, so a test can check the order of steps that reach different fakes.
+class CallList final : public std::vector<std::string> {
+ public:
+  void push_back(std::string call) {
+    if (timeline != nullptr) timeline->push_back(call);
+    std::vector<std::string>::push_back(std::move(call));
+  }
+
+  std::vector<std::string>* timeline = nullptr;  // borrowed; clear() leaves its entries alone
+};
+
 // Stands in for the connection life cycle. Set does not touch status: a test that needs a
 // connected server assigns status itself, and only Unset or the countdown in Status changes it
 // from inside. Status and LastConnectParams leave no entry in calls, so the expected lists hold
@@ -60,7 +72,7 @@
     return status;
   }
 
-  std::vector<std::string> calls;
+  CallList calls;
   DBConnectParams last_set;
   DBSetResult set_result{.state = "ready", .server_version = "17.2", .migrations_run = 3};
   DBStatus status{.state = "disconnected"};
@@ -94,7 +106,7 @@
   }
   db::pgmanager::PGManagerStatus Status() override { return {.running = true, .port = 5433}; }
 
-  std::vector<std::string> calls;
+  CallList calls;
   std::map<std::string, std::string> fail;  // step -> error text
 
  private:
@@ -172,9 +184,8 @@
   EXPECT_EQ(Call(h, "db.local.start", ""), ok);
   EXPECT_EQ(Call(h, "db.local.stop", ""), ok);
   EXPECT_EQ(Call(h, "db.local.restart", ""), ok);
-  // A restart disconnects and connects again, while a start only connects. The two fakes keep
-  // separate lists, so the order between a disconnect and the stop it precedes is left to
-  // RefusedDisconnectTest.
+  // A restart disconnects and connects again, while a start only connects. Each list shows what
+  // reached its own fake; DisconnectsFirstAndConnectsLast checks the order across the two.
   EXPECT_THAT(life.calls, ElementsAre("set /run/pg:5433/ostrel ostrel disable", "unset", "unset",
                                       "set /run/pg:5433/ostrel ostrel disable"));
   EXPECT_THAT(pg.calls, ElementsAre("start", "stop", "restart"));
@@ -189,6 +200,61 @@
   EXPECT_EQ(Call(h, "db.local.status", ""), pg.Status().ToJSON());
   EXPECT_EQ(Call(h, "db.local.repair", ""),
             json::parse(R"({"ok":true,"message":"Recovered","action":"stale_pid_cleanup"})"));
+}
+
+// With one timeline for both fakes, each row states how the steps of the connection and those of
+// the instance interleave.
+TEST(DBLocalHandlerTest, DisconnectsFirstAndConnectsLast) {
+  const std::string connect = "set /run/pg:5433/ostrel ostrel disable";
+  struct Case {
+    std::string method;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"db.local.start", {"start", connect}},
+      {"db.local.stop", {"unset", "stop"}},
+      {"db.local.restart", {"unset", "restart", connect}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    std::vector<std::string> timeline;
+    FakeLife life;
+    FakePg pg;
+    life.calls.timeline = &timeline;
+    pg.calls.timeline = &timeline;
+    DBLocalHandler h(pg, life);
+    EXPECT_EQ(Call(h, c.method, ""), json::parse(R"({"ok":true})"));
+    EXPECT_EQ(timeline, c.want);
+  }
+}
+
+// A reset replaces the data directory, so the server has to be disconnected before that happens,
+// and the start has to come after it.
+TEST(DBLocalHandlerTest, ResetDisconnectsBeforeReinitializing) {
+  const DBStatus ready{.state = "ready", .host = "/run/pg", .port = 5433, .database = "ostrel"};
+  std::vector<std::string> timeline;
+  FakeLife life;
+  FakePg pg;
+  life.calls.timeline = &timeline;
+  pg.calls.timeline = &timeline;
+  DBLocalHandler h(pg, life);
+  life.status = ready;
+  EXPECT_EQ(Call(h, "db.local.reset", R"({"confirm":true})"), json::parse(R"({"ok":true})"));
+  // What follows the start is not this test's concern.
+  ASSERT_GE(timeline.size(), 3u);
+  timeline.resize(3);
+  EXPECT_THAT(timeline, ElementsAre("unset", "reinitialize", "start"));
+
+  // A failed reinitialize ends the reset: the instance is not started on what may be left.
+  timeline.clear();
+  pg.calls.clear();
+  life.status = ready;
+  pg.fail["reinitialize"] = "reinitialize: disk full";
+  EXPECT_EQ(Call(h, "db.local.reset", R"({"confirm":true})"),
+            json::parse(R"({"ok":false,"error":"reinitialize: disk full"})"));
+  EXPECT_THAT(pg.calls, ElementsAre("reinitialize"));
+  ASSERT_FALSE(timeline.empty());
+  EXPECT_EQ(timeline.front(), "unset");
 }
 
 // After a start the instance's ready hook connects too; the life cycle
@@ -424,10 +490,12 @@
 class FakeWiper final : public SchemaWiper {
  public:
   ostrel::Status Wipe(const Context&, const DBConnectParams& p) override {
+    calls.push_back("wipe " + p.database);
     wiped.push_back(p);
     if (fail) return Fail("drop schema: permission denied");
     return OkStatus();
   }
+  CallList calls;
   std::vector<DBConnectParams> wiped;
   bool fail = false;
 };
@@ -490,6 +558,41 @@
   EXPECT_EQ(life_.status.state, "ready");
 }
 
+// The wipe drops the schema the server works on, so the server must have left the database first.
+// An expired or a wrong code runs neither step.
+TEST(ResetOrderTest, DisconnectsBeforeTheWipe) {
+  std::vector<std::string> timeline;
+  FakeLife life;
+  FakeWiper wiper;
+  testing::FakeClock clock;
+  life.calls.timeline = &timeline;
+  wiper.calls.timeline = &timeline;
+  ResetHandler h(ResetHandler::Deps{.life = life, .wiper = wiper, .clock = &clock});
+  const auto initiate = [&h] { return Call(h, "system.reset.initiate", "")["code"].get<std::string>(); };
+  const auto confirm = [&h](const std::string& code) {
+    return Call(h, "system.reset.confirm", json{{"code", code}}.dump());
+  };
+  life.status = {.state = "ready", .database = "app"};
+
+  const std::string expired = initiate();
+  clock.Advance(kResetCodeLifetime + std::chrono::seconds(1));
+  EXPECT_EQ(confirm(expired),
+            Err(kCodeApplication, "confirmation code has expired; call system.reset.initiate again"));
+  initiate();
+  EXPECT_EQ(confirm("wrong!"), Err(kCodeApplication, "incorrect confirmation code"));
+  EXPECT_TRUE(timeline.empty());
+
+  EXPECT_EQ(confirm(initiate()), json::parse(R"({"state":"reset_complete","database":"app"})"));
+  EXPECT_THAT(timeline, ElementsAre("unset", "wipe app"));
+
+  // A failed wipe takes the same two steps, and no connect follows it.
+  timeline.clear();
+  life.status = {.state = "ready", .database = "app"};
+  wiper.fail = true;
+  EXPECT_EQ(confirm(initiate()), Err(kCodeInternal, "schema wipe failed: drop schema: permission denied"));
+  EXPECT_THAT(timeline, ElementsAre("unset", "wipe app"));
+}
+
 TEST_F(ResetHandlerTest, ExpiryAndFailures) {
   life_.status = {.state = "ready", .database = "app"};
   ResetHandler h(Deps());
